Opening the microphone as "default" gives up as soon as the one source it picked cannot be opened, even when the sound server has other working inputs. The device may be unplugged just after the sources are listed, or refuse to record. Someone who asks for "default" wants a microphone, not that particular one, so opening should go on to the remaining inputs in the server's order. If none of them opens, the error should be the one from the first choice. A device asked for by name must still be that device or a failure.

Today `choose_source` reduces the server's list to one `SourceInfo`, and `PulseMicHost::open` stakes everything on it. It builds the chain for that source's rate and channel count, then calls `pulse::RecordStream::open` inside `NIMBREL_TRY`, so any failure there returns straight to the caller. For a device asked for by name that is right. For "default" it is needlessly strict, because the function has just seen every other input and dropped them.

The gap is easy to reach on paper. The sources are listed first and the stream is opened afterwards, so a USB microphone can disappear in between, or the server can refuse a stream on a source it still lists. The existing rule for "default" already accepts a substitute: when the server's default is a monitor or is missing, the first input stands in. Trying the next input when the chosen one will not open carries that rule one step further.

Take the example from the comment, with monitor A as the default and inputs B and C. Under the present lines B is chosen, and if its stream fails to open, the caller gets B's error although C is sitting there. With the new lines the candidates are B then C, B's failure is remembered, and C is started and returned. If C fails too, the caller still gets B's error, exactly as now.

A second case is inputs B, D and C, with C as the server's default. Now only C is considered. Afterwards the order is C, B, D: `std::rotate` brings C to the front and leaves the others in the server's order. When C opens at once, B and D are never touched, so the ordinary successful open ends with the same source as before.

The selection therefore has to return a list instead of a single source. I want it to stay the only place that knows the difference between "default" and a name: a name yields a list of one, and "default" yields all inputs. The loop in `open` then needs no special case, and a named device cannot slide onto another. Both existing failure texts, "no default input device" and "input device not found: ", keep their conditions, and they guarantee that a successful list is never empty. That is what makes it safe to dereference `first_error` after the loop.

The alternative is to call `open` again from outside with each name from `input_devices`. That would make a new connection and list the sources again for each attempt, and every caller would have to repeat the ordering rule. Within `open` the connection is already there and has nothing to do with which source fails, so I keep one connection for all attempts. The cost is that `PulseMicStream` can no longer receive its chain in the constructor, since each source needs a chain built for its own rate and channel count. It takes the connection alone, and a small setter supplies the chain for each attempt.

Replacing the chain is the delicate part, because the record callback holds a plain pointer to it. A failed `RecordStream::open` leaves no stream behind, and the destructor of `RecordStream` clears its callbacks, so nothing can still be using the old chain when the next attempt replaces it. On success the function returns immediately, so the setter never runs with a stream attached. The order within an attempt stays as it is: `mic` owns the chain before the stream starts, which the uncorked start requires.

The sender and the error handler were moved into the single attempt, and with several attempts they have to be copied. `Sender` is copyable, and a channel closes for its receiver only when the last copy goes. The parameter `tx` lives through the whole loop, so destroying a failed attempt's chain does not close the channel. The handler is a `std::function` that is called only for a stream that had become ready, so a source that never opens should not reach it, and the caller hears of that source only if every attempt fails.

I report the first error rather than the last because the first candidate is the one the user would recognise as their default. If the whole connection is lost, the remaining attempts probably fail quickly as well, and the first error is still the most useful one. Once a stream is running nothing changes: `dont_move` stays set, so a source that goes away later still ends in `on_error`.

Testing this needs a sound server with at least two inputs of which the preferred one refuses a stream, which is awkward to arrange. Where it can be arranged, a test should pin down that "default" ends up on the next input, that the same refusing device asked for by name still fails, and that blocks arrive on the channel after the fallback. The last point guards the sender's lifetime across attempts.

@@ -2,11 +2,13 @@
  * Lists the sound server's inputs and opens one of them as a microphone stream. Opening connects,
  * picks a source, builds a MicChain for that source's rate and channel count, then starts a record
  * stream whose callback feeds the chain on the connection's loop thread. The returned object owns
- * all three, since the callback needs the chain and the stream needs the connection.
+ * all three, since the callback needs the chain and the stream needs the connection. For "default",
+ * a source that cannot be opened gives way to the next input.
  */
 #include "recording/pulse_mic.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 #include "recording/mic_chain.hpp"
@@ -18,33 +20,36 @@
 
 constexpr const char* client_name = "Nimbrel microphone";
 
-// The source "default" or `device` names, among those that are not monitors.
-Result<pulse::SourceInfo> choose_source(const pulse::Sources& sources, const std::string& device) {
+// The sources to try in turn, among those that are not monitors: every input for "default", else
+// the one `device` names. Never empty on success.
+Result<std::vector<pulse::SourceInfo>> choose_sources(const pulse::Sources& sources, const std::string& device) {
   auto inputs = sources.all | std::views::filter([](const pulse::SourceInfo& s) { return !s.monitor; });
   if (device == "default") {
-    // The server's default can be a monitor, which the filter has removed, or be missing. The
-    // first input in the server's order then stands in: with monitor A as default and inputs B and
-    // C, B is chosen.
-    auto it = std::ranges::find(inputs, sources.default_source, &pulse::SourceInfo::name);
-    if (it != inputs.end()) return *it;
-    if (inputs.begin() != inputs.end()) return *inputs.begin();
-    return fail("no default input device");
+    // The server's default comes first, then the others in the server's order. The default can be
+    // a monitor, which the filter has removed, or be missing; the server's order then stands: with
+    // monitor A as default and inputs B and C, B is tried and then C.
+    std::vector<pulse::SourceInfo> candidates(inputs.begin(), inputs.end());
+    if (candidates.empty()) return fail("no default input device");
+    auto it = std::ranges::find(candidates, sources.default_source, &pulse::SourceInfo::name);
+    if (it != candidates.end()) std::rotate(candidates.begin(), it, it + 1);
+    return candidates;
   }
   auto it = std::ranges::find(inputs, device, &pulse::SourceInfo::name);
   if (it == inputs.end()) return fail("input device not found: " + device);
-  return *it;
+  return std::vector<pulse::SourceInfo>{*it};
 }
 
 class PulseMicStream final : public MicStream {
  public:
-  PulseMicStream(std::unique_ptr<pulse::Connection> connection, std::unique_ptr<MicChain> chain)
-      : connection_(std::move(connection)), chain_(std::move(chain)) {}
+  explicit PulseMicStream(std::unique_ptr<pulse::Connection> connection) : connection_(std::move(connection)) {}
   // RecordStream's destructor takes the connection's loop lock, so the connection must still be
   // alive here.
   ~PulseMicStream() override { stream_.reset(); }
 
   pulse::Connection& connection() { return *connection_; }
   MicChain& chain() { return *chain_; }
+  // Only while no stream is attached: a stream's callback uses the chain.
+  void set_chain(std::unique_ptr<MicChain> chain) { chain_ = std::move(chain); }
   void attach(std::unique_ptr<pulse::RecordStream> stream) { stream_ = std::move(stream); }
 
  private:
@@ -66,13 +71,14 @@
   return names;
 }
 
-Result<std::unique_ptr<MicStream>> PulseMicHost::open(const std::string& device, Sender<AudioFrame> tx,
-                                                      StreamErrorHandler on_error) {
-  auto connection = NIMBREL_TRY(pulse::Connection::open(client_name));
-  auto sources = NIMBREL_TRY(pulse::list_sources(*connection));
-  auto source = NIMBREL_TRY(choose_source(sources, device));
+namespace {
+
+// Records `source` into a fresh chain, both owned by `mic`. A failure leaves no stream behind, so
+// the call may be repeated with another source.
+Result<void> start_recording(PulseMicStream& mic, const pulse::SourceInfo& source, Sender<AudioFrame> tx,
+                             StreamErrorHandler on_error) {
   auto chain = NIMBREL_TRY(MicChain::create(source.rate, source.channels, std::move(tx)));
-  auto mic = std::make_unique<PulseMicStream>(std::move(connection), std::move(chain));
+  mic.set_chain(std::move(chain));
   // Recording in the source's own rate and channel count matches what the chain was created with.
   // With dont_move, a source that goes away ends in on_error instead of a silent switch to
   // another.
@@ -84,12 +90,31 @@
   // The stream starts uncorked, so samples may reach the chain before attach runs. The plain
   // pointer stays valid because mic already owns the chain, and moving mic does not move the
   // chain.
-  MicChain* run = &mic->chain();
+  MicChain* run = &mic.chain();
   auto stream = NIMBREL_TRY(pulse::RecordStream::open(
-      mic->connection(), settings, [run](std::span<const float> samples, ReadPiece piece) { run->on_f32(samples, piece); },
+      mic.connection(), settings, [run](std::span<const float> samples, ReadPiece piece) { run->on_f32(samples, piece); },
       std::move(on_error)));
-  mic->attach(std::move(stream));
-  return std::unique_ptr<MicStream>(std::move(mic));
+  mic.attach(std::move(stream));
+  return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<MicStream>> PulseMicHost::open(const std::string& device, Sender<AudioFrame> tx,
+                                                      StreamErrorHandler on_error) {
+  auto connection = NIMBREL_TRY(pulse::Connection::open(client_name));
+  auto sources = NIMBREL_TRY(pulse::list_sources(*connection));
+  auto candidates = NIMBREL_TRY(choose_sources(sources, device));
+  auto mic = std::make_unique<PulseMicStream>(std::move(connection));
+  // Every attempt gets its own copy of the sender and the handler. When all fail, the first
+  // choice's error is reported.
+  std::optional<Error> first_error;
+  for (const auto& source : candidates) {
+    auto started = start_recording(*mic, source, tx, on_error);
+    if (started) return std::unique_ptr<MicStream>(std::move(mic));
+    if (!first_error) first_error = std::move(started).error();
+  }
+  return fail(std::move(*first_error));
 }
 
 }  // namespace nimbrel::recording
